The return tests run the tools only on a return that stays on Hold. They do not cover a return that another workstation has posted while this one still shows it on Hold. A tool that got through then would change the figures of a document whose stock has already moved. Please cover this for adding and deleting a line, sub-total and item depreciation, the supplier change, the issue tax, the GST Total, the return card and Excel In. After each attempt, the main stored figures of the return must be as they were when it was posted.

The tool tests in this file end on success, or on a refusal caused by bad input or an unsaved window. The header-sums test stops once a depreciation of 10 percent has left 143.10, and the Excel test stops at a header total of 10.50. In the places I am looking at, the stored status does not change between building the return and calling the tool. The race in which another program posts the return first is therefore not exercised there.

The program does promise something for this race. The data module states that every write of a document tests, inside its own transaction, that the document still has the status the window shows, and that nothing is written otherwise. The return's tools are separate functions, and each one has to go through that guarded write. One that updated the lines directly would still pass its present success checks, so the guarantee needs checking tool by tool.

To set up the race I write status P into STK_MLEDGER by direct SQL while the module goes on treating the return as held. A real posting would also move stock, stamp lines and perhaps assign a number, and none of that matters to the question asked here. Two threads would only make the order of events uncertain. The order I need is fixed: the posting comes first and the tool second.

The comparison needs more than one column, because the tools write different things. Depreciation changes discounts and net totals, the issue tax changes tax codes and amounts, the supplier change touches the lines, and an import adds rows. I therefore read a set of header columns and line columns and turn each row into one text. Comparing two lists of such texts catches a changed figure as well as a missing or an additional line. The list names its columns, so it covers the figures these tools are about and not the whole record.

The snapshot has to be taken after the status has been set, otherwise the status itself would show up as a difference. For that reason one small function, PostedElsewhere, sets the status and returns the figures, so a test cannot get the order wrong. A second function, StoredFigures, only reads, and each test calls it again after the attempt. Both take the connection as a parameter, since they stand outside the fixture.

The header-sums test gives a clear example. At its end the return has a subtotal of 159.00 and a depreciation of 15.90, and today nothing follows. With the new lines the return becomes posted, and a depreciation of 20 percent is attempted. If that got through, the stored depreciation would be 31.80 and the net total 127.20, so the comparison would fail. With the guard in place, 15.90 and 143.10 remain. The same block tries the item depreciation for one line and for all lines, and also tries to add and to delete a line.

Excel In gives the second example. Its rows produce two lines worth 10.50 in total. Running the same rows again on a return still on Hold would probably append two more lines and bring the total to 21.00. On the posted return the import has to report 0 lines and leave the two existing ones. Reusing the rows matters, because they are known to be good, so a result of 0 cannot come from a bad cell.

I have to be careful about which return values to check. AddLine is documented to give 0 when refused, the module says that its refusals show a text and return a failed result, and ReadReturnCard and ExcelIn return the number of lines added. Those I can pin down. For the depreciations, the issue tax, the GST Total and the supplier change, the declarations do not say what comes back when the status has changed. There I check only the stored figures, which are what the user would lose.

Each attempt must also be one that would change something if it were allowed. For the supplier I set the header back to S01 while the line still carries S99, so a write that slipped through would be noticed. The issue tax uses 8 percent, a different rate from the one applied earlier in that test. For the return card I try the posted return before the existing successful read. The later expectation of 2 lines then also shows that the refused attempt did not use up the rows of the card.

I put the cases at the end of the existing tests, or at points where the document is not needed on Hold afterwards, because the data each tool needs is already built there. A separate test would have to repeat the tax codes, card rows and import rows. The existing checks stay as they are. The currency recalculation and Clear All are left out, since they would need a setup or an answered question of their own.

@@ -26,6 +26,38 @@
 
 using namespace documents;
 using namespace movements;
+
+namespace {
+
+// The main figures the tools write, the header first and then line by line, each row joined into
+// one text. Comparing two such lists shows a changed figure as well as a line too many or too few.
+QStringList StoredFigures(db::Database stk, const QString &id)
+{
+    QStringList stored;
+    const auto add = [&](const QString &sql) {
+        for (const db::Row &r : db::rows(stk, sql, {id})) {
+            QStringList values;
+            for (const QVariant &value : r)
+                values << value.toString();
+            stored << values.join('|');
+        }
+    };
+    add("SELECT S_STATUS, S_SUPPLIER, S_QTY, S_COSTTOTAL, S_COSTDISC, S_COSTTTLDISC, S_COSTNETTTL"
+        " FROM STK_MLEDGER WHERE S_ID = ?");
+    add("SELECT S_SEQNO, S_PLUCODE, S_SUPPLIER, S_QTY, S_COST, S_COSTDISC, S_COSTTOTAL, S_GST_CODE_I, S_GST_PCN_I,"
+        " S_GST_TAX_I, S_GST_COST FROM STK_SLEDGER WHERE S_ID = ? ORDER BY S_SEQNO");
+    return stored;
+}
+
+// Gives the return the status another workstation's posting would leave, behind the back of the
+// module that still takes it for held. Returns the figures as they stand from then on.
+QStringList PostedElsewhere(db::Database stk, const QString &id)
+{
+    db::exec(stk, "UPDATE STK_MLEDGER SET S_STATUS = 'P' WHERE S_ID = ?", {id});
+    return StoredFigures(stk, id);
+}
+
+} // namespace
 
 
 TEST_F(ReturnTest, LineArithmeticBothWaysAndTheCalculatedFields)
@@ -99,6 +131,18 @@
     ASSERT_TRUE(SubTotalDepreciation(*dm, id, 10));
     EXPECT_DOUBLE_EQ(header("S_COSTTTLDISC", id), 15.9);
     EXPECT_DOUBLE_EQ(header("S_COSTNETTTL", id), 143.1);
+
+    // posted by another workstation meanwhile: neither the lines nor the depreciation change
+    const QStringList before = PostedElsewhere(stk(), id);
+    env.dialogs().clear();
+    EXPECT_EQ(dm->AddLine(id, "H", line("P2", 1, 1)), 0);
+    EXPECT_FALSE(dm->DeleteLine(id, "H", 1));
+    EXPECT_FALSE(env.dialogs().texts().isEmpty()) << "the refusal is shown";
+    // 20 percent differs from the 10 stored, so a write that got through would show.
+    SubTotalDepreciation(*dm, id, 20);
+    ItemDepreciation(*dm, id, 1, 20, false);
+    ItemDepreciation(*dm, id, 1, 20, true);
+    EXPECT_EQ(StoredFigures(stk(), id), before);
 }
 
 TEST_F(ReturnTest, ALineWithADiscountAndADocumentCurrency)
@@ -196,6 +240,12 @@
     EXPECT_EQ(column("STK_SLEDGER", "S_SUPPLIER", id), "S99");
     // A return without lines has nothing to update, and the result says so.
     EXPECT_FALSE(ApplySupplierToLines(*dm, returnOf(*dm, "S01")));
+    // The header names S01 again, but the return is posted by now, so its line stays on S99.
+    db::exec(stk(), "UPDATE STK_MLEDGER SET S_SUPPLIER = 'S01' WHERE S_ID = ?", {id});
+    const QStringList before = PostedElsewhere(stk(), id);
+    ApplySupplierToLines(*dm, id);
+    EXPECT_EQ(StoredFigures(stk(), id), before);
+    EXPECT_EQ(column("STK_SLEDGER", "S_SUPPLIER", id), "S99");
 }
 
 TEST_F(ReturnTest, CreditNoteNumbersOfOneMonthAreSharedAndGivenOnce)
@@ -358,6 +408,12 @@
     EXPECT_EQ(env.dialogs().last(), LedgerNotSavedText);
     EXPECT_FALSE(ApplyGstTotal(*dm, id, 2, "1", {false, true}, true));
     EXPECT_EQ(env.dialogs().last(), StockRecordNotSavedText);
+    // Both inputs are good and nothing is unsaved. Only the posting made elsewhere stands in the
+    // way of the new rate and the new total.
+    const QStringList before = PostedElsewhere(stk(), id);
+    ApplyIssueTax(*dm, id, "SR", "8");
+    ApplyGstTotal(*dm, id, 2, "110", {}, true);
+    EXPECT_EQ(StoredFigures(stk(), id), before);
 
     // the return card: three rows, one item gone, gives two lines
     addItem("P3", "NM", 1);
@@ -370,6 +426,12 @@
     // This row belongs to another supplier, S99, so a card read for S01 has to leave it alone.
     db::exec(stk(), "INSERT INTO TMP_STORAGE (S_ID, S_STORE, S_LINKCODE, S_PLULINKID, S_QTY, S_IMPORTED)"
                     " VALUES (9, 'S01', 'S99', 'P2-1', 2, 'H')");
+    // A return posted elsewhere takes no line from the card. The rows stay on hold, so the read
+    // after this one still finds them.
+    const QString late = returnOf(*dm, "S01", {line("P1", 1, 2)});
+    const QStringList lateBefore = PostedElsewhere(stk(), late);
+    EXPECT_EQ(ReadReturnCard(*dm, late, hooks->returnSettings), 0);
+    EXPECT_EQ(StoredFigures(stk(), late), lateBefore);
     const QString card = returnOf(*dm, "S01");
     EXPECT_EQ(ReadReturnCard(*dm, card, hooks->returnSettings), 2);
     // The quantity -9 in S_DUEQTY marks a line as coming from the card. Posting relies on that
@@ -411,6 +473,11 @@
     EXPECT_DOUBLE_EQ(lines[1].at(3).toDouble(), 3.0);
     // 3 x 2.50 for P1 and 2 x 1.50 for P2 make 10.50.
     EXPECT_DOUBLE_EQ(header("S_COSTTOTAL", id), 10.5);
+
+    // The same good rows again, after another workstation posted the return: no line is added.
+    const QStringList before = PostedElsewhere(stk(), id);
+    EXPECT_EQ(ExcelIn(*dm, id, rows, hooks->returnSettings), 0);
+    EXPECT_EQ(StoredFigures(stk(), id), before);
 }
 
 // Every bad quantity or cost of the file is refused naming its row, before a
